The general checks after each random event look at the game's values only as they stand afterwards, so some impossible changes can slip through. A finished game can start again without New Game, or its counts can rise. A running game can change its board size, recolour its squares or cover a found coloured square again, as long as the new counts agree. A window can also vanish although the player never used its close box. Each of these should be reported as a failure in words, so that a random run catches faults whichever event causes them.

Check receives two snapshots, before and after, but its first two calls, CheckValues and CheckRunningGame, are given after.game alone. They can tell whether a state is plausible, but not whether the game could have got there from the state before. The beep comparison and part of CheckWindows do use both snapshots, yet neither compares the two games.

That matters in a random run, because an event can leave a consistent state that no legal play reaches. If a menu command that should only open a window also dealt a fresh board, the values would be in range and the counts would match the new grid. CheckEvent may catch some of this through an event's own rules, but that depends on what the event's Expect says. I want a rule that needs no description of the event beyond whether it was New Game.

New Game is the right dividing line, and the code already states it. The comment above the win window's check says that only New Game deals new counts. Expect carries a newGame flag, and the driver's account of the clock starts again from it, so an event that starts a game has to set the flag already. With newGame set, the old game is no reference and I skip the comparison. Otherwise the game afterwards must either follow from the game before or be over.

The first rule covers every event without New Game. A game that was over must still be over, and none of the six counts may rise. I do not demand that the counts stay equal, because uncovering squares lowers them, and resetting the game clears them to 0. A fall is therefore legal here, and only a rise is reported.

The second rule applies only when the game runs in both snapshots and no New Game lies between. It must then be the same game: the board in play keeps its width and height, each square in play keeps its colour, and a coloured square in StateVisible stays in that state. If either snapshot has GameOver set, the function returns at once, because ending a game may uncover or clear the grid.

I leave blocks out of the rule about covering again. The header defines Remaining as the squares of a colour still hidden, so a found square turning hidden contradicts the count's meaning. I know of no such statement for a block's State, so IsColour limits that part to codes 1 to 6. A block that becomes a coloured square, or the reverse, is still reported, because the colour comparison covers all squares in play.

Take two hidden squares, one of Colour 1 and one of Colour 3, whose colours are exchanged by an unrelated event during a game. Both counts still fit the grid, so the calls on after.game have nothing to object to. With the new rule the exchange gives one line saying that 2 squares changed colour during a game, followed by the first of them with its Colour and State in both snapshots. A single line is enough, since a wrongly dealt 30 by 30 board would otherwise produce up to 900.

Now take a finished game with Remaining(2) at 0, after which an event without newGame leaves GameOver false and Remaining(2) at 7. If seven hidden squares of Colour 2 are on the board, the state looks sound by itself. The new lines report that a game began without New Game, with 7 squares to find if the other counts are 0, and that Remaining(2) rose from 0 to 7. The second rule stays silent, because before.GameOver is true.

One fault can appear under both rules. A found square that is covered again while its count goes up by one gives a line about the count and a line about the square. I accept that overlap: if the count is not raised, the square is still named, and if it is, the two lines together show that the code changed both consistently. A changed board size, by contrast, ends the second rule early, since comparing squares on two different boards would only add noise.

The other gap concerns windows. CheckWindows requires one top-level widget for a window that exists and none for one that does not. The loop for Color, Board and Time ignores a window that no longer exists, and its comment says that destroying one is judged by the counts above. That is not so: if Board exists before and is gone after, a count of zero is exactly what the rule for a missing window expects, and the loop requires after.exists. The disappearance goes unreported there.

The toolkit settles what is right. A Form offers Load, Show and Hide but no operation that destroys it, and hiding keeps the window. Only the player's title bar takes a window away, or the end of the program. Expect already records the first in closed, so any window that existed before, is missing after and is not named in closed deserves a failure. This holds for all fourteen windows, not only the three in the loop.

I keep that check apart from CheckWindows because CheckWindows also runs after the program has ended. EndProgram closes all windows, so the rule would then accuse each window of vanishing. Calling it after the session.Ended() return avoids this, and closing Color, which ends the program, needs no exception of its own. The comment in the loop has to point to the new check, as its present claim is wrong.

The report of a restarted game wants the number of squares still to find, which is the sum CheckWindows already works out for the win window. I move that sum into a small helper and use it in both places. The win window's condition and message keep the same value for left, so nothing about that check is loosened. The new comparisons of the two games run before the Ended return, since the game's values remain readable then.

A test should pin each rule with a snapshot pair that is sound except for one change: GameOver cleared without newGame, one count raised, two colours exchanged, a visible coloured square set back to StateHidden, and a window missing with closed empty. It should also pin the silent cases: the same pair with newGame set, counts that fall, and a window that is gone and named in closed. The signature of Check stays as it is, so the driver and its tests call it as before. What still has to be confirmed is that every title bar event fills in closed, which is probably so given what that field is for.

@@ -3,7 +3,9 @@
  * own rules. Observe takes a snapshot of the game, the beep count, which windows exist and show,
  * the clock timer's state and, on request, the board; Check then compares a before and an after
  * snapshot. It judges the game's value ranges, the counts while a game runs, the top-level
- * windows, the main window's controls and the clock. A Tracker the caller keeps from event to
+ * windows, the main window's controls and the clock. It also judges the step from one snapshot to
+ * the other: without New Game no game begins, no count rises and a running game keeps its board,
+ * and no window vanishes unless the player closed it. A Tracker the caller keeps from event to
  * event lets the clock be judged against the ticks expected so far, and every problem is appended
  * to failures as a line of text.
  */
@@ -28,6 +30,21 @@
 
 std::string CellText(int column, int row, const Cell& cell) {
     return Say("cell (", column, ", ", row, ") Colour ", cell.Colour, " State ", cell.State);
+}
+
+// One cell as two snapshots hold it.
+std::string CellChange(int column, int row, const Cell& before, const Cell& after) {
+    return Say(CellText(column, row, before), ", afterwards Colour ", after.Colour, " State ",
+               after.State);
+}
+
+// The six counts together.
+int SquaresLeft(const Game& game) {
+    int left = 0;
+    for (int c = 1; c <= 6; ++c) {
+        left += game.Remaining[static_cast<std::size_t>(c)];
+    }
+    return left;
 }
 
 // Colour 0 is the block colour and 10 a square never dealt; 1 to 6 are the playing colours.
@@ -122,6 +139,71 @@
     }
 }
 
+// For an event that is not New Game: a finished game stays finished and no count rises. Counts may
+// fall, as squares are uncovered or the game is reset.
+void CheckNoNewDeal(const Game& before, const Game& after, Failures& failures) {
+    if (before.GameOver && !after.GameOver) {
+        failures.push_back(Say("a game began without New Game, with ", SquaresLeft(after),
+                               " squares to find"));
+    }
+    for (int c = 1; c <= 6; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        if (after.Remaining[i] > before.Remaining[i]) {
+            failures.push_back(Say("Remaining(", c, ") rose from ", before.Remaining[i], " to ",
+                                   after.Remaining[i], " without New Game"));
+        }
+    }
+}
+
+// For an event that is not New Game: a game that runs before and after it is the same game. Its
+// board keeps its size, its squares keep their colours, and a coloured square once uncovered stays
+// uncovered.
+void CheckSameGame(const Game& before, const Game& after, Failures& failures) {
+    // Ending a game may change the whole grid.
+    if (before.GameOver || after.GameOver) {
+        return;
+    }
+    // Squares of two different boards are not worth comparing.
+    if (before.BoardWidth != after.BoardWidth || before.BoardHeight != after.BoardHeight) {
+        failures.push_back(Say("the board went from ", before.BoardWidth, " x ",
+                               before.BoardHeight, " to ", after.BoardWidth, " x ",
+                               after.BoardHeight, " during a game"));
+        return;
+    }
+    // One line for each kind of change, with the first square as the example: a board dealt again
+    // would otherwise fill the report.
+    int recoloured = 0;
+    int covered = 0;
+    std::string firstRecoloured;
+    std::string firstCovered;
+    for (int column = 0; column < before.BoardWidth; ++column) {
+        for (int row = 0; row < before.BoardHeight; ++row) {
+            const Cell& was = before.At(column, row);
+            const Cell& now = after.At(column, row);
+            if (was.Colour != now.Colour) {
+                if (recoloured == 0) {
+                    firstRecoloured = CellChange(column, row, was, now);
+                }
+                ++recoloured;
+            } else if (IsColour(was.Colour) && was.State == StateVisible &&
+                       now.State != StateVisible) {
+                if (covered == 0) {
+                    firstCovered = CellChange(column, row, was, now);
+                }
+                ++covered;
+            }
+        }
+    }
+    if (recoloured > 0) {
+        failures.push_back(
+            Say(recoloured, " squares changed colour during a game, first ", firstRecoloured));
+    }
+    if (covered > 0) {
+        failures.push_back(
+            Say(covered, " uncovered squares were covered again, first ", firstCovered));
+    }
+}
+
 void CheckMainWindow(Session& session, const Game& game, Failures& failures) {
     if (!session.Shown("Color")) {
         failures.push_back("the main window is not shown while the program runs");
@@ -204,6 +286,17 @@
     // Seconds.
     if (shown != seconds && (after.shown[WindowSlot("Time")] || !shown.empty())) {
         failures.push_back(Say("the clock shows \"", shown, "\", Seconds is ", seconds));
+    }
+}
+
+// Hiding keeps a window, so while the program runs only the title bar's close box takes one away.
+void CheckVanished(const Observation& before, const Observation& after, const Expect& expect,
+                   Failures& failures) {
+    for (std::size_t i = 0; i < WindowCount; ++i) {
+        if (before.exists[i] && !after.exists[i] && WindowNames[i] != expect.closed) {
+            failures.push_back(
+                Say("the window ", WindowNames[i], " is gone, but the player did not close it"));
+        }
     }
 }
 
@@ -221,8 +314,8 @@
     // The program itself never hides the board, the clock or the main window.
     for (const char* never : {"Color", "Board", "Time"}) {
         const std::size_t i = WindowSlot(never);
-        // Only a window that still exists can count as hidden; destroying one is judged by the
-        // counts above.
+        // Only a window that still exists can count as hidden; one that is gone is judged by
+        // CheckVanished.
         if (before.shown[i] && after.exists[i] && !after.shown[i]) {
             failures.push_back(Say("the program hid the window ", never));
         }
@@ -232,10 +325,7 @@
     }
     // Only a win shows the win window, and only New Game deals new counts,
     // hiding it first.
-    int left = 0;
-    for (int c = 1; c <= 6; ++c) {
-        left += after.game.Remaining[static_cast<std::size_t>(c)];
-    }
+    const int left = SquaresLeft(after.game);
     // left sums the six counts; the win window needs GameOver and all of them at 0.
     if (after.shown[WindowSlot("PlayerWin")] && (!after.game.GameOver || left != 0)) {
         failures.push_back(Say("the win window is shown with ", left, " squares to find and ",
@@ -308,12 +398,18 @@
     return counts;
 }
 
-// Values, running counts and the clock tracker are handled even after the session has ended; the
-// main window, clock and event's own rules are skipped then.
+// Values, running counts, the step from the game before and the clock tracker are handled even
+// after the session has ended; vanished windows, the main window, clock and event's own rules are
+// skipped then.
 void Check(Session& session, const Observation& before, const Observation& after,
            const Expect& expect, Tracker& tracker, Failures& failures) {
     CheckValues(after.game, failures);
     CheckRunningGame(after.game, failures);
+    // New Game replaces the game, so only other events are held to the game before them.
+    if (!expect.newGame) {
+        CheckNoNewDeal(before.game, after.game, failures);
+        CheckSameGame(before.game, after.game, failures);
+    }
     UpdateClock(before, after, expect, tracker);
     // An event may beep once or not at all.
     if (after.beeps != before.beeps && after.beeps != before.beeps + 1) {
@@ -323,6 +419,8 @@
     if (session.Ended()) {
         return;
     }
+    // Ending the program closes every window, so this waits until the session is known to run.
+    CheckVanished(before, after, expect, failures);
     CheckMainWindow(session, after.game, failures);
     CheckClock(session, after, tracker, failures);
     CheckEvent(session, before, after, expect, failures);
